A run with a one-way coupled zhydrograph boundary reads its water level from the block's series file. When such a run is continued from a restart, the level rows stored in the restart replace the rows just read from the file. A long file loses its earlier rows, and rows the user has appended for the longer run are ignored. A continued one-way run should follow its own series file, while a two-way run still takes up the levels it received. Also, configuring a two-way coupling a second time should not be refused as having an input series.

The coupled boundary has one level series, `serie_`, and two possible origins for its rows. In a one-way coupling they come from the block's file, and in a two-way coupling they come from the partner. These are different kinds of data. File rows are input that every run reads afresh, while received rows are state that exists nowhere but in the run and its restart. The present code does not record which kind it holds, and both problems in the task follow from that.

The more serious one is in `takeUpSeries`. It calls `serie_->replaceRows(series[1])` without asking where the level's rows came from, and `series[1]` is what `keptSeries` stored through `Korvella::latestRows(*serie_)`. That function keeps at most 100 of a series' latest rows. For received levels this is right, because the latest rows are the ones around the current time. For a file it is wrong, because the latest rows are the end of the whole table, wherever the simulation happens to stand.

Take a file with 240 hourly levels, from hour 0 to hour 239, and a restart written at hour 48. `keptSeries` stores the rows from hour 140 to hour 239. The continued run reads all 240 rows in the constructor, and then `takeUpSeries` throws them away for those 100. A lookup at hour 48 now lies before the first row, which the series treats as an error. With the new lines the 240 rows stay in place, and the lookup finds the row at hour 48.

The second example fails silently, which is worse. Suppose the first run's file ends at hour 48 with a level of 102.0, and for the continued run the user appends a row at hour 96 with 100.0. Under the present lines the restored rows end at hour 48, and the series is constant after its last row, so the boundary holds 102.0 at hour 72. With the file's rows left alone, the interpolation at hour 72 gives 101.0, which is what the user asked for.

The other symptom is in `configureCoupling`. The two-way branch reports an error when `serie_->getSize() > 0`, taking any row as proof of an input series. The first call itself adds the row at time -1, so a second two-way call finds size 1 and is refused with a message about an input series that nobody supplied. The loop over the velocities is written to survive a second call, since it skips a series that already exists. The level should behave the same way.

So I want the origin of the level to be a fact that both places can ask for. The class declaration has to stay as it is, which rules out a new member. `offered_.isTwoWay()` looks tempting, but it says whether the offer is averaged, and this boundary constructs `offered_` so that it averages in a one-way coupling too. Looking for the value `noReceivedLevel` in the first row is no better, because that row disappears once a rolling series drops its oldest rows or a restart replaces them.

The constructor already knows the answer, because it branches on `block.series_.empty()`. I therefore give the series of received values a small type of its own, `ReceivedSerie`, local to this source file and derived from `BoundarySerie`. Without rows in the block the constructor makes one of these, and with rows it makes a plain `BoundarySerie` as before. The two branches then have different pointer types, so the conditional expression becomes an if and else that assign to one `std::unique_ptr<Korvella::BoundarySerie>`. A helper, `asReceived`, does the `dynamic_cast` and gives null for a file series. The cast runs only when the coupling is configured and when a restart is taken up, so its cost does not matter.

`ReceivedSerie::start` holds what the level and the velocities do alike today: a row at time -1 with a start value, then rolling. It adds that row only to an empty series, as the level branch does now, and it remembers that it ran. The level starts with `noReceivedLevel` and each velocity with 0.0, so the values before the partner's first message are the same as now. Using it for the velocities as well removes the second copy of that sequence.

In the two-way branch the error stays for every series that has rows without having been started. This covers file rows, and also a row that somebody adds before `configureCoupling`, which is refused today and should remain so. If the settings let the program go on after that error, a file series still becomes rolling, as it does now. The check for a missing input series in the one-way branch needs no change. `offered_.configure` also runs again on a second call; what that does to rows already offered lies outside this boundary and still has to be checked.

I considered leaving the file's level out of `keptSeries`, since it is no longer read back. That would change what restart files contain, and `takeUpSeries` accepts exactly four series, so a shorter list would lose the offered discharges as well. Keeping four series in the same order means that existing restarts load and new ones have the same shape. The stored file rows are redundant in the one-way case, and I say so in the comment there.

One case stays as it is. If the first run was one-way and the continued run is two-way, the restart's level rows came from a file, and they are still taken up as if a partner had sent them. The stored rows carry no mark of their origin, and adding one would mean a new restart format, so I leave that alone.

A test should build a one-way boundary with more than 100 rows, pass its `keptSeries` to a second, configured boundary with the same block, and expect the full row count and the right level at an early time. A variant with a longer file in the second boundary should expect the appended rows to survive. For two-way, the received levels and both velocities must come back as before, and a second `configureCoupling(true, ...)` must raise nothing and leave the level rows unchanged. A two-way call with file rows must still be an error.

@@ -3,7 +3,9 @@
  * at construction and installed again by prepareStep. The coupled form keeps the level and two
  * velocities in series that the partner's values are appended to. It needs configureCoupling
  * first: until then the velocity series do not exist, so received velocities are dropped and
- * nothing is kept or taken up for a continued run.
+ * nothing is kept or taken up for a continued run. Whether the level is received or read from the
+ * block's file is settled at construction: a restart brings received levels back, while the
+ * file's rows are the input of the present run and stay.
  */
 #include "KORVplane/boundaries/KPZHydrographBnd.h"
 
@@ -14,6 +16,34 @@
 #include "KORVplane/grid/KPStrings.h"
 
 namespace KorvPlane {
+
+namespace {
+
+// A series of the values a partner sends. Its type tells it from a series with the rows of the
+// block's file: received rows are a state of the run, which a restart brings back; the file's
+// rows are input.
+class ReceivedSerie : public Korvella::BoundarySerie {
+public:
+  ReceivedSerie() : BoundarySerie(true) {}
+
+  // Readies the series for the partner: the row at time -1 gives it startValue until the first
+  // value arrives, and it drops its oldest rows as it grows. Rows it already holds stay, so a
+  // second call changes nothing.
+  void start(double startValue) {
+    if (getSize() == 0) addValuesNoCheck(-1.0, startValue);
+    setRolling(true);
+    started_ = true;
+  }
+  bool isStarted() const { return started_; }
+
+private:
+  bool started_ = false;
+};
+
+// The series as one of received values; null for one that holds the rows of a file.
+ReceivedSerie* asReceived(Korvella::BoundarySerie* serie) { return dynamic_cast<ReceivedSerie*>(serie); }
+
+}  // namespace
 
 ZHydrographBnd::ZHydrographBnd(double hMin, RiemSolver* riemannSolver, const Grid& grid,
                                const KORVparse::IRbndr2d& block)
@@ -48,24 +78,36 @@
   // Overrides the block's inflow_possible_. It works here because the base constructor has already
   // made the fluxes.
   forbidInflow();
-  // Without rows in the block the series starts empty. configureCoupling tells by its size whether
-  // the file gave a level, so no row may be added before that call.
-  setSerie(series_.add(block.series_.empty()
-                           ? std::make_unique<Korvella::BoundarySerie>(true)
-                           : std::make_unique<Korvella::BoundarySerie>(
-                                 block.series_, true, endTime, block.described() + ", series file '" + block.file_ + "'")));
+  // Without rows in the block the level is the partner's: the series is empty until
+  // configureCoupling gives it its start row. A row added before that call would count there as
+  // an input series.
+  std::unique_ptr<Korvella::BoundarySerie> level;
+  if (block.series_.empty())
+    level = std::make_unique<ReceivedSerie>();
+  else
+    level = std::make_unique<Korvella::BoundarySerie>(
+        block.series_, true, endTime, block.described() + ", series file '" + block.file_ + "'");
+  setSerie(series_.add(std::move(level)));
 }
 
 void ZHydrographBndCoupling::configureCoupling(bool twoWay, bool printSeries, int averageSteps,
                                                Korvella::SubDomain*) {
+  ReceivedSerie* const receivedLevel = asReceived(serie_);
   if (twoWay) {
-    if (serie_->getSize() > 0)
+    // After a first call the series holds its start row and perhaps levels of the partner; they
+    // are no input series.
+    const bool started = receivedLevel != nullptr && receivedLevel->isStarted();
+    if (serie_->getSize() > 0 && !started)
       Korvella::getMessageReporter().report(1, "The zhydrograph must not have an input serie.\nThe input serie is "
                                                "determined automatically\nfrom the downstream subdomain during "
                                                "coupling.\nProgram cannot continue.");
-    // Until the partner's first level: far below any bed, so the ghost stays dry.
-    if (serie_->getSize() == 0) serie_->addValuesNoCheck(-1.0, Korvella::noReceivedLevel);
-    serie_->setRolling(true);
+    if (receivedLevel != nullptr) {
+      // Until the partner's first level: far below any bed, so the ghost stays dry.
+      receivedLevel->start(Korvella::noReceivedLevel);
+    } else {
+      // The file's rows, refused above: only reached when the settings say to continue.
+      serie_->setRolling(true);
+    }
   } else if (serie_->getSize() == 0) {
     Korvella::getMessageReporter().report(
         1, "The zhydrograph must have an input serie.\nProgram can not continue, please correct the input data!");
@@ -75,10 +117,8 @@
   // adds none.
   for (Korvella::BoundarySerie** velocity : {&velocityX_, &velocityY_}) {
     if (*velocity != nullptr) continue;
-    auto serie = std::make_unique<Korvella::BoundarySerie>(true);
-    // The row at time -1 gives the series a value of 0 before the partner sends one.
-    serie->addValuesNoCheck(-1.0, 0.0);
-    serie->setRolling(true);
+    auto serie = std::make_unique<ReceivedSerie>();
+    serie->start(0.0);  // no velocity before the partner sends one
     *velocity = series_.add(std::move(serie));
   }
   offered_.configure(twoWay, printSeries, averageSteps);
@@ -87,7 +127,8 @@
 Korvella::KeptSeries ZHydrographBndCoupling::keptSeries(Korvella::SubDomain* own) {
   if (velocityX_ == nullptr || velocityY_ == nullptr) return {};  // not configured
   // The order is the contract with takeUpSeries: offered discharges, level, x velocity, y
-  // velocity.
+  // velocity. A level from the block's file is stored as well, so that a restart holds the same
+  // four series for either kind of coupling; takeUpSeries passes over it.
   return {offered_.keptRows(*own, discharge_), Korvella::latestRows(*serie_), Korvella::latestRows(*velocityX_),
           Korvella::latestRows(*velocityY_)};
 }
@@ -97,7 +138,10 @@
   // untouched.
   if (series.size() != 4 || velocityX_ == nullptr || velocityY_ == nullptr) return;
   offered_.takeUp(series[0]);
-  serie_->replaceRows(series[1]);
+  // A level from the block's file stays as this run read it: the restart holds only the latest
+  // rows of the former file, which may begin after the time at which the run continues, and none
+  // that the file has gained since.
+  if (asReceived(serie_) != nullptr) serie_->replaceRows(series[1]);
   velocityX_->replaceRows(series[2]);
   velocityY_->replaceRows(series[3]);
 }
